A subscription reload can move the user off the server they selected. If the selected server is the user's own and subscription rows above it disappear, the selection can land on whatever now stands at the old position. If the user picks their own server while a reload is running, the end of the reload can put back the one selected at the start. If a connection exists on two nodes, the selection can slip to the other node. After a reload the user should still be on the server they last chose, as long as its row is still there unchanged.

The default row decides what the user connects to next, and a reload may also run silently in the background. If the reload leaves the default on another row, the user may only notice after connecting. So I treat the selection as something the reload must hand back exactly whenever the row still exists, and look at how it is remembered and how it is searched for.

Today `reloadSubscriptionConfigs` fills three fields of the job before the first fetch: `defaultIndex`, `defaultUuid` and `defaultNodeId`. The two texts come from the row's "api_config". A server the user added by hand probably has no such object, so both texts are empty for it and its position is the only thing the job knows. The comment just above the capture already says that removing rows shifts the indexes, so a bare position is the weakest thing to remember.

At the end, `restoreSelectionAfterReload` asks the model for the row of the default identity. The model gives own servers an empty identity, so that lookup presumably returns -1 for them. The passes follow. With an own server selected, the stored connection, node and pool are probably empty, so the first three passes do not run, and the last is skipped because `job->defaultUuid` is empty. What remains is the old index if it is still below `count`, otherwise 0.

Take three rows: connection u1, connection u2, then the user's own server, with index 2 selected. The feed no longer offers u1, so two rows remain and the own server stands at index 1. The present lines find nothing in the passes, see that 2 is not below a count of 2, and choose 0, which is u2. With another own server at the end, index 2 would still be valid and would name that other server. Under the new lines the remembered row is found at index 1 in both cases.

The second cause is when the selection is captured. It happens once, while the fetches are asynchronous and the user can keep using the list. Suppose the own server is at index 0, u1 on n1 is at index 1, and index 1 is the default when the reload starts. The user picks index 0 while the feed is on its way. At the end the last pass still holds u1 and n1, finds that row and chooses 1, so the user's newer choice is undone.

The third cause is in the identity lookup. The model builds a subscription row's identity from the connection uuid alone, so u1 on n1 and u1 on n2 share one. If they stand at 0 and 1 and the user selected 1, the lookup can answer 0. The passes are skipped as soon as `chosen` is not -1, so the pass that compares the node never corrects it.

I considered adjusting the remembered index at each removal. That would need the job inside `applyReloadedSubscription`, whose declared parameters are the id, the entries and the failed keys, and it would not help with a choice made by the user in the meantime. Remembering the row itself is simpler. The job gets a small `Selection` holding the index, the uuid, the node and the complete row, and the search at the end compares complete rows. A reload has no reason to rewrite a server that belongs to no subscription, so such a row should still compare equal afterwards.

Two identical own servers are possible, and plain equality would always find the first. `Selection` therefore also counts how many equal rows stand before the selected one and skips that many. If one of the twins has gone by then, the last equal row found is used, which is still the same server in content.

For choices made during the reload I do not want to capture again blindly before every change. If the first subscription removes the selected row, the model has to put its default somewhere, and a fresh capture would take that stopgap for the user's wish. Instead the job keeps `settledIndex`, the model's default index right after the reload last changed the rows. Before the next rows are applied, and once more at the start of the restore, `followSelection` compares the model's current default with it. Only a difference leads to a new capture. In the example above the model says 0 and `settledIndex` says 1, so the own server becomes the remembered selection and the last pass no longer runs for u1.

The node problem needs only a narrow correction. After the lookup has given a valid row, I search for the remembered uuid and node. If that row exists and both rows have the same `selectionIdentity`, the exact one replaces the answer. I use the remembered selection here and not the stored connection and node, because the model also stores those when a row merely becomes the processed one, which need not be the default. When the identities differ, the lookup's answer stands.

The complete-row search belongs after the passes and before the old index. The existing order stays as it is, so a row recognised by connection and node, or by pool and protocol, is still preferred, and a subscription row whose content was refreshed is found by those. The new step only replaces part of what used to be a guess by position. If it finds nothing, the old index and then the first row are used as before, and with no rows at all the function still returns without touching the stored default. The score remains a matter for the log; I give this step 40, below the 50 of the last pass.

There are limits. If the user edits their own server while the reload runs and the default index does not change, the remembered row no longer compares equal, and the position decides as it does today. Likewise, an index outside the rows leaves `Selection` with only a number, so its row is empty and `equalRowIn` answers -1. Neither case comes out worse than now.

The search now needs the rows several times, so `rowsOf` reads them once and a local `firstMatch` serves both the passes and the node correction. It calls the existing `rowMatchesSelection`, so the matching rules do not change. The capture also goes over all rows to count twins, but it runs at the start and when the default has moved, not for every row.

Tests should start a reload with an own server selected below a subscription row that the feed drops, and check that the same server is the default afterwards, with and without another own server behind it. Another should change the default to an own server before the feed answers. A third should select the second of two rows sharing one connection on two nodes and expect it to stay selected. It is also worth pinning the case where the selected row is really gone, so that the old index and the first row still apply.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
@@ -30,6 +31,17 @@
 QJsonObject apiConfigOf(const QJsonObject &row)
 {
     return row.value(QLatin1String("api_config")).toObject();
+}
+
+// The rows of the model as they stand now, read once for searches that go over them repeatedly.
+QList<QJsonObject> rowsOf(const ServersModel &model)
+{
+    const int count = model.getServersCount();
+    QList<QJsonObject> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(model.getServerConfig(i));
+    return rows;
 }
 
 // The identity of a row: one connection on two nodes gives two keys, such as "u1|n1" and "u1|n2".
@@ -54,10 +66,76 @@
     QJsonArray entries;
     // Keys in the form of connectionKeyOf, for connections whose own request failed.
     QStringList failed;
-    // The selection when the reload started.
-    int defaultIndex = -1;
-    QString defaultUuid;
-    QString defaultNodeId;
+
+    // The default row as it was chosen, with what is needed to find it again once rows have been
+    // removed, added or rewritten.
+    struct Selection
+    {
+        int index = -1;
+        // The connection and its node; empty for a row without service data.
+        QString uuid;
+        QString nodeId;
+        // The whole row: a server without a connection uuid can only be recognised by its content.
+        QJsonObject row;
+        // How many rows equal to it stand before it, which tells identical servers apart.
+        int equalRowsBefore = 0;
+
+        static Selection of(const ServersModel &model)
+        {
+            Selection taken;
+            taken.index = model.getDefaultServerIndex();
+            const QList<QJsonObject> rows = rowsOf(model);
+            // The stored index may lie outside the rows; then there is only the number to keep.
+            if (taken.index < 0 || taken.index >= rows.size())
+                return taken;
+            taken.row = rows.at(taken.index);
+            const QJsonObject apiConfig = apiConfigOf(taken.row);
+            taken.uuid = text(apiConfig, "connection_uuid");
+            taken.nodeId = text(apiConfig, "node_id");
+            for (int i = 0; i < taken.index; ++i) {
+                if (rows.at(i) == taken.row)
+                    ++taken.equalRowsBefore;
+            }
+            return taken;
+        }
+
+        // The place of the unchanged row among the rows, -1 when no row equals it. If some of its
+        // twins are gone, the last one left is taken.
+        int equalRowIn(const QList<QJsonObject> &rows) const
+        {
+            if (row.isEmpty())
+                return -1;
+            int found = -1;
+            int toSkip = equalRowsBefore;
+            for (int i = 0; i < rows.size(); ++i) {
+                if (rows.at(i) != row)
+                    continue;
+                found = i;
+                if (toSkip == 0)
+                    break;
+                --toSkip;
+            }
+            return found;
+        }
+    };
+    Selection selection;
+    // The model's default index right after the reload last changed the rows. A different index
+    // later on means that the selection was moved from outside the reload.
+    int settledIndex = -1;
+
+    void takeSelection(const ServersModel &model)
+    {
+        selection = Selection::of(model);
+        settledIndex = selection.index;
+    }
+
+    // Takes over a choice made while the reload was waiting for an answer. Without one the old
+    // selection stays, even if its row has been removed since.
+    void followSelection(const ServersModel &model)
+    {
+        if (model.getDefaultServerIndex() != settledIndex)
+            takeSelection(model);
+    }
 };
 
 // ---- The reload ---------------------------------------------------------------------
@@ -114,12 +192,7 @@
     job->queue = ids;
     // Taken before the first fetch: removing rows shifts the indexes, and the row itself may be
     // gone by the time the selection is restored.
-    job->defaultIndex = m_serversModel->getDefaultServerIndex();
-    if (job->defaultIndex >= 0 && job->defaultIndex < m_serversModel->getServersCount()) {
-        const QJsonObject apiConfig = apiConfigOf(m_serversModel->getServerConfig(job->defaultIndex));
-        job->defaultUuid = text(apiConfig, "connection_uuid");
-        job->defaultNodeId = text(apiConfig, "node_id");
-    }
+    job->takeSelection(*m_serversModel);
     reloadNextSubscription(job);
 }
 
@@ -141,7 +214,11 @@
                 for (const QJsonValue &entry : entries)
                     job->entries.append(entry);
                 job->failed += failed;
+                // The user may have chosen another server during the fetch. That has to be noticed
+                // before the rows change, because the changes can move the default index as well.
+                job->followSelection(*m_serversModel);
                 applyReloadedSubscription(id, entries, failed);
+                job->settledIndex = m_serversModel->getDefaultServerIndex();
             } else {
                 qWarning().noquote() << "[SUBSCRIPTION] reload failed for" << id.left(8);
             }
@@ -214,13 +291,36 @@
 }
 
 // Finds the row to select after rows have come and gone. The model's own identity lookup goes
-// first, then the passes from the most exact match to the loosest, and at last the old index.
+// first, then the passes from the most exact match to the loosest, then the search for the
+// unchanged row, and at last the old index.
 void ApiConfigsController::restoreSelectionAfterReload(const ReloadJobPointer &job)
 {
-    const int count = m_serversModel->getServersCount();
+    // A choice made since the rows last changed counts too.
+    job->followSelection(*m_serversModel);
+    const ReloadJob::Selection &selection = job->selection;
+    const QList<QJsonObject> rows = rowsOf(*m_serversModel);
+    const int count = int(rows.size());
     int chosen = m_serversModel->rowIndexForDefaultIdentity();
     // The score is only written to the log; the order of the passes decides.
     int score = chosen >= 0 && chosen < count ? 100 : 0;
+
+    const auto firstMatch = [&rows, count](const QString &wantedUuid, const QString &wantedNodeId,
+                                           const QString &wantedPool, const QString &wantedProtocol) {
+        for (int i = 0; i < count; ++i) {
+            if (rowMatchesSelection(rows.at(i), wantedUuid, wantedNodeId, wantedPool, wantedProtocol))
+                return i;
+        }
+        return -1;
+    };
+
+    // The model's identity names the connection but not the node, so the lookup cannot tell
+    // "u1|n1" from "u1|n2". If the selected node still has its row, that row is taken.
+    if (chosen >= 0 && chosen < count && !selection.uuid.isEmpty() && !selection.nodeId.isEmpty()) {
+        const int exact = firstMatch(selection.uuid, selection.nodeId, QString(), QString());
+        if (exact != -1
+            && ServersModel::selectionIdentity(rows.at(exact)) == ServersModel::selectionIdentity(rows.at(chosen)))
+            chosen = exact;
+    }
 
     const QString uuid = m_settings->selectedConnectionUuid();
     const QString nodeId = m_settings->selectedNodeId();
@@ -234,13 +334,13 @@
     };
     // With connection u1, node n2 and a pool stored, the first pass wants u1 on n2. If that row is
     // gone, the second takes u1 in the same pool and protocol, and the third any connection of
-    // that pool and protocol. The last one looks for the row that was selected when the reload
-    // began.
+    // that pool and protocol. The last one looks for the connection and node of the selection
+    // that the job remembers.
     const Pass passes[] = {
         {!uuid.isEmpty() && !nodeId.isEmpty(), uuid, nodeId, QString(), QString(), 100},
         {!uuid.isEmpty() && !pool.isEmpty(), uuid, QString(), pool, protocol, 90},
         {!pool.isEmpty(), QString(), QString(), pool, protocol, 70},
-        {!job->defaultUuid.isEmpty() && !job->defaultNodeId.isEmpty(), job->defaultUuid, job->defaultNodeId,
+        {!selection.uuid.isEmpty() && !selection.nodeId.isEmpty(), selection.uuid, selection.nodeId,
          QString(), QString(), 50},
     };
     for (const Pass &pass : passes) {
@@ -249,14 +349,17 @@
             break;
         if (!pass.runs)
             continue;
-        for (int i = 0; i < count; ++i) {
-            if (rowMatchesSelection(m_serversModel->getServerConfig(i), pass.uuid, pass.nodeId, pass.pool,
-                                    pass.protocol)) {
-                chosen = i;
-                score = pass.score;
-                break;
-            }
-        }
+        chosen = firstMatch(pass.uuid, pass.nodeId, pass.pool, pass.protocol);
+        if (chosen != -1)
+            score = pass.score;
+    }
+
+    // The user's own servers have no connection uuid for the passes to compare. Their rows are
+    // found by content, wherever the removal of other rows has moved them.
+    if (chosen == -1) {
+        chosen = selection.equalRowIn(rows);
+        if (chosen != -1)
+            score = 40;
     }
 
     if (chosen == -1) {
@@ -265,10 +368,10 @@
             return;
         // The old index is used if it still exists, otherwise the first row: index 5 with three
         // rows left gives 0.
-        chosen = job->defaultIndex >= 0 && job->defaultIndex < count ? job->defaultIndex : 0;
-    }
-    if (chosen != job->defaultIndex)
-        qDebug() << "[SUBSCRIPTION] selection restored by score" << score << "old" << job->defaultIndex << "new"
+        chosen = selection.index >= 0 && selection.index < count ? selection.index : 0;
+    }
+    if (chosen != selection.index)
+        qDebug() << "[SUBSCRIPTION] selection restored by score" << score << "old" << selection.index << "new"
                  << chosen;
     m_serversModel->setDefaultServerIndex(chosen);
 }
